The statement-splitting benchmark prints "ok" or "MISSED" for each dialect, but its exit status is 0 either way, so a script or CI job cannot act on a missed goal. Please add a `--check_goals` option that makes the program exit with a failure status when a goal is missed or when no benchmark was timed. The verdict must be trustworthy: with repetitions it should use the slowest one instead of the last, and unrecognised arguments should be refused, since a misspelt option would silently disable the check. Without the option, a missed goal should still exit with 0.

The program already knows whether the goal was met. `print_goals` compares each stored time with `k_goal_ms` and prints "ok" or "MISSED". That knowledge ends at the console, though, because `main` prints the goals, calls `benchmark::Shutdown()` and then returns 0 unconditionally. Anything that starts the benchmark automatically would have to search the printed text for "MISSED", which breaks as soon as the wording changes.

The goal matters to the user: the header comment says that Control+Enter does this split on the UI thread for the whole editor text. A regression here is therefore a visible pause in the editor. I want the process itself to report that regression, but only on request. Timings depend on the machine and the build type, and somebody running the benchmark in a debug build to look at the numbers should not get a failing command. Hence an option, `--check_goals`, rather than a changed default.

The comparison should exist in one place. If the exit status had its own copy of `ms < k_goal_ms`, the printed verdict and the status could drift apart. I put the comparison in a small `meets_goal` function, which both `print_goals` and a new `goals_met` call. The bound stays strict: a time of exactly 10.0 ms misses the goal, both in the text and in the status.

Before the status can rest on `m_ms`, the way it is filled needs attention. `ReportRuns` assigns to `m_ms[run.benchmark_name()]` for each iteration run, and repetitions of one benchmark share that name, so the last repetition overwrites the earlier ones. Suppose two repetitions take 11.40 ms and 9.80 ms. The present lines keep 9.80 and print "ok", whereas the reverse order would keep 11.40 and print "MISSED". A verdict that depends on the order is a poor basis for an exit status. Keeping the maximum gives 11.40 and "MISSED" in both orders. A new map entry starts at 0.0, so the first time always replaces it, and a single run prints what it prints today.

I considered the mean or the median of the repetitions instead. The library can compute such aggregates, but the reporter deliberately takes only `Run::RT_Iteration` runs, and the goal is worded as a bound on a split, not as an average. The slowest repetition is the strict reading of that goal, and it needs no extra storage. The price is that one noisy repetition can fail the check, which is acceptable for something the caller opts into.

An empty map is the other trap. If a filter matches no benchmark, nothing is timed, and an "all of them met the goal" test over zero entries is true. `goals_met` therefore also requires at least one entry, so a filter that has gone stale fails the check instead of passing it forever. In that case `print_goals` prints no line at all, so `main` writes a message to `stderr` that names both possible causes. That message appears only with the option, and ordinary output does not gain a line.

For the argument itself, `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, leaving the rest in `argv`. I look for `--check_goals` after that call and take it out in the same manner. Whatever remains is unknown to both sides, and today it is ignored without a word. With a check that is switched on by name, this is dangerous: `--check_goal` would run the benchmarks, print "MISSED" and still exit with 0. `benchmark::ReportUnrecognizedArguments` exists for this purpose, so I call it and return 1 before anything is timed. The library's own flags are gone by then and keep working. Any script that passes a stray argument will now fail, so it is worth checking how the build invokes the program.

Removing the flag needs a little care with the range. `std::remove_if` should start after the program name, but `argv + 1` would lie past the end if `argc` were 0, so the start is `argv + std::min(argc, 1)`. Removal also handles the option being given twice.

As a concrete case, take one benchmark at 12.00 ms. The present program prints "MISSED" and exits with 0; afterwards it does the same without the option and exits with 1 with it. At 8.00 ms it exits with 0 both ways. A test should pin down the status for a filter that matches nothing, with and without `--check_goals`, and the refusal of a misspelt option, because none of these depends on the speed of the machine.

@@ -1,6 +1,9 @@
 // Splitting a 1 MB script into its statements and finding the one under the caret, per
 // dialect: Control+Enter does this on the UI thread for the whole editor text. Goal: under
 // 10 ms for 1 MB.
+//
+// With --check_goals the exit status is 1 when a benchmark misses the goal or none was timed;
+// without it a missed goal is only printed.
 
 #include "engines/statement_range.hpp"
 
@@ -8,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,34 +48,65 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatementAt, mysql, dbc::EngineKind::Mysql)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's CPU time per split against the goal.
+bool meets_goal(double ms) {
+    return ms < k_goal_ms;
+}
+
+// Holds each benchmark's CPU time per split, the slowest of its repetitions, against the goal.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto const& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                m_ms[run.benchmark_name()] = run.GetAdjustedCPUTime() /
-                                             benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (run.run_type == Run::RT_Iteration) {
+                double const ms = run.GetAdjustedCPUTime() /
+                                  benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+                double& slowest = m_ms[run.benchmark_name()];
+                slowest = std::max(slowest, ms);
+            }
     }
 
     void print_goals() const {
         for (auto const& [name, ms] : m_ms)
             fmt::print("{}: {:.2f} ms per 1 MB split (goal < {:.0f} ms): {}\n", name, ms, k_goal_ms,
-                       ms < k_goal_ms ? "ok" : "MISSED");
+                       meets_goal(ms) ? "ok" : "MISSED");
+    }
+
+    // False also when no benchmark was timed: a filter that matches nothing proves nothing.
+    bool goals_met() const {
+        return !m_ms.empty() && std::all_of(m_ms.begin(), m_ms.end(), [](auto const& entry) {
+            return meets_goal(entry.second);
+        });
     }
 
 private:
     std::map<std::string, double> m_ms;
 };
 
+// Removes `flag` from the arguments, as benchmark::Initialize does with its own flags; true when
+// it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](char const* arg) { return arg == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool const check_goals = take_flag(argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_goals();
     benchmark::Shutdown();
+    if (check_goals && !reporter.goals_met()) {
+        fmt::print(stderr, "--check_goals: a goal was missed or no benchmark was timed\n");
+        return 1;
+    }
     return 0;
 }
